In the SSE2 HTML escaping code, `specialMask` and `growth` each spell out their own comparisons for the five escaped bytes, so the two sets could drift apart. State which bytes are escaped once for both functions, with the escaped output unchanged.

`specialMask` compares the 16 bytes of `v` with `<`, `>`, `&`, `"` and `'`, and turns the combined result into a bit mask. `growth` makes the same five comparisons, grouped by how many bytes the escaped form adds: 4 for `&`, `"` and `'`, 3 for `<` and `>`. The two functions have to agree on the set, because one says which bytes get escaped and the other says how much longer the text becomes. Today that agreement rests on two nested expressions being kept equal by hand, and their different grouping makes them awkward to compare by eye.

The grouping in `growth` is the finer one, so I share that. One helper, `addsFour`, marks the bytes whose escaped form adds 4, and another, `addsThree`, marks those that add 3. `specialMask` is then the union of the two, and `growth` weights each of them. I could instead derive the mask from the weighted vector inside `growth`, but `_mm_movemask_epi8` reads the top bit of each byte, which is clear in both 3 and 4, so that would need a further comparison. The full 0xff results of the comparisons fit both uses directly.

Take a block holding `a<b&c` followed by eleven `x` characters. `specialMask` gives 0x000a, and `growth` gives 7 in the low half and 0 in the high half. With sixteen `"` characters the mask is 0xffff and each half of the growth is 32. The shared helpers give the same values in both cases, since OR does not depend on the order of its operands and no byte belongs to both groups.

Both functions keep their signatures and meaning, so nothing that calls them has to change. No new behaviour needs a test, but a useful check is to place each of the five characters at every position of a 16-byte block and compare the result with the expected entity text. The number of comparisons per call stays at five in each function, so I expect no slowdown once the small helpers are inlined, though the benchmarks should probably confirm that.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// 0xff in each byte where `v` has "&", "\"" or "'", whose escaped form adds 4 bytes; 0 elsewhere.
+__m128i addsFour(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
+}
+
+// 0xff in each byte where `v` has "<" or ">", whose escaped form adds 3 bytes; 0 elsewhere.
+__m128i addsThree(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+}
+
 // Bit i set where byte i of the 16 in `v` is one of the five escaped bytes.
 unsigned specialMask(__m128i v) {
-  __m128i m = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\'')))));
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(addsFour(v), addsThree(v))));
 }
 
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -21,10 +28,8 @@
 // The bytes the escaped form of the 16 bytes in `v` adds, as two 64-bit halves: 4 for "&", "\""
 // and "'", 3 for "<" and ">".
 __m128i growth(__m128i v) {
-  __m128i four = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
-                              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
-  __m128i three = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-  __m128i add = _mm_or_si128(_mm_and_si128(four, _mm_set1_epi8(4)), _mm_and_si128(three, _mm_set1_epi8(3)));
+  __m128i add = _mm_or_si128(_mm_and_si128(addsFour(v), _mm_set1_epi8(4)),
+                             _mm_and_si128(addsThree(v), _mm_set1_epi8(3)));
   return _mm_sad_epu8(add, _mm_setzero_si128());
 }
 
